A REPORT action can record only one entry in the secure log today, so a plug-in that reports several addresses from one page must send a complete action for each and repeat the shared fields every time. Let a REPORT action hold any number of "entry" elements, and post one log entry for each, in document order. An "entry" takes fields it leaves out from the action, but its own host goes before the action's url. Undated entries share one time, and an entry that fails must not stop later ones. Actions without "entry" elements must post exactly what they post now.

PostToReportLog treats the element it receives as exactly one entry. It reads alertid, host, date, url and referer with ChildText, builds one text with SecureLogEntry and makes one call to AppendSecureLogEntry. ChildText answers the first child element of a name, so a second url in the same action is silently ignored. A caller with five addresses to report has to send five actions, each with its own entrytype and its own copy of the fields that do not differ.

The repetition also costs work on the service side. Each call to PostToReportLog calls GetAlertUserID once and traces the result, although the user is the same for all five reports. Each call also takes its own current time when no date is given, so reports that belong to one page can carry slightly different times. Grouping them in one action solves both, because the lookup and the clock reading happen once for the group.

I want the grouping to be an "entry" child element with the same field names that the action uses today. The smaller alternative is to accept several url children and write one entry for each. That covers the simplest case, but it leaves no place for an alertid or a date that belongs to one address only. A nested element keeps the fields of one report together and needs no new field names.

The action's own fields then become shared values. An "entry" that gives only a url takes alertid, date and referer from the action, so the common referer is written once. I treat an empty field like a missing one, because ChildText gives empty text for both and the present defaults already work that way: an empty alertid becomes CF999, and an empty url becomes the host. The consequence is that an "entry" cannot blank out a referer that the action gives, which I accept and which follows the existing convention.

The url needs more care, because it already has a fallback to the host. If I filled in url and host separately, an "entry" with only a host would pick up the action's url, and its own host would be lost. So ReadReportFields resolves the url against the host within one element first, and only a result that is still empty is taken from the action. The order is therefore the entry's url, the entry's host, the action's url and finally the action's host.

For a concrete case, take an action with entrytype "web", referer "r", and two "entry" elements, where the first has url "a" and the second has host "b". Under the present lines, PostToReportLog finds no url and no host directly under the action, so it writes one entry to "web" with alert id CF999, referer "r" and an empty url. Both addresses are lost without any sign. Under the new lines it writes two entries to "web", first with url "a" and then with url "b", and both carry CF999 and referer "r".

An action without "entry" elements must behave as it does now. ReadReports reads the action's fields in every case, and when the selection finds no "entry" child it returns those fields as the only report. With entrytype "web", host "b" and date "1/1/2000", the present lines record alert id CF999, the url "b" and the date number 36526. The new lines pass the same values to SecureLogEntry, so the text is the same. The alert id default is applied to the shared fields before they are handed down, so it reaches a single report and nested ones by the same route.

The entrytype stays on the action alone. It names the secure log, and LogAlertAction compares it with "REPORT" before it calls PostToReportLog, so a different entrytype inside an "entry" would bypass that choice. An entrytype inside an "entry" is simply not read. When the action has none, nothing is written, however many entries it holds. The user is still looked up and traced before that check, so the trace sequence for a dropped action stays as it is.

Time is the reason for changing WhenText. It calls platform::Now() itself today, and calling it once per entry would let a long group run across a second boundary. I pass the current time in as a parameter and read it once, after the entrytype check. A date that parses still wins. A malformed date in an "entry" posts as the current time, as a malformed date does today, and it does not fall back to the action's date, because the entry did give a text of its own.

Failure needs a decision, since the whole body runs inside one platform::Quietly. If I only put a loop into it, an error raised for the second of five entries would skip the remaining three. With five separate actions that does not happen, because each one has its own Quietly, so grouping would make a failure more costly than it is now. I therefore wrap the work for each entry in its own Quietly. The outer one stays, because reading the fields and the user still happens outside the loop.

This means that a group can be written partly. I prefer that to all or nothing, because the log interface I know of offers an append of one entry and no way to take a group back. The caller learns nothing about the missing entry, but PostToReportLog returns void and already swallows its errors, so the contract does not change.

Two smaller cases are worth settling. An "entry" with no fields at all still counts as one report and records the action's own values, which is the literal result of the inheritance rule. I would rather keep that than add a special case that drops it. The selection uses the plain path "entry", which matches direct children only, so an element of that name deeper in the action does not start a report.

Nothing outside this code has to change. PostToReportLog keeps its signature, and plug-ins that call it directly gain the same ability as those that send the XML action through LogAlertAction. The comment above LogAlertAction should mention the nested elements, since it describes where REPORT goes. I also give the form of such an action at the top, because the element name "entry" is something callers have to know.

A test should pin an action without "entry" elements first, with and without a url, and compare the appended text with today's. Next it should post two entries and check their count, their order, the inherited referer and the CF999 default. One case needs an "entry" with only a host under an action that has a url, and it should expect the host. A secure log fake that raises on the first append should still receive the second entry. Finally, an action with "entry" elements but no entrytype should append nothing.

@@ -1,12 +1,18 @@
 // The secure report log: "REPORT" entries (PostToReportLog), the user they
 // carry (GetAlertUserID), and the "getsecurelog" and "clearsecurelog" actions.
+//
+// A REPORT action posts its own fields as one entry, or one entry per "entry"
+// element it holds; those take the fields they leave out from the action:
+//   <referer>r</referer><entry><url>a</url></entry><entry><host>b</host></entry>
 #include <string>
+#include <vector>
 
 #include "contracts/support_objects.h"
 #include "platform/basic/conversions.h"
 #include "platform/basic/date_time.h"
 #include "platform/basic/err.h"
 #include "platform/basic/string_functions.h"
+#include "platform/xml/node.h"
 #include "plugins/ionotify/actions.h"
 #include "plugins/ionotify/io_notify.h"
 #include "plugins/ionotify/secure_logs.h"
@@ -17,6 +23,16 @@
 namespace plugins::ionotify {
 namespace {
 
+// What a report entry records besides its user, as an XML element gives it. Empty text stands for a
+// field the element does not give.
+struct ReportFields {
+  std::string alert_id;
+  std::string date;
+  std::string referer;
+  // The url, or the host when there is no url.
+  std::string url;
+};
+
 // Gives fallback when the branding lookup raises, as well as whatever LookupString itself answers
 // when the path is unknown.
 std::string BrandingString(const std::string& path, const std::string& fallback) {
@@ -26,17 +42,50 @@
 }
 
 // The "date" text read as a date when it is one, else the current local time,
-// as an automation date number.
-std::string WhenText(const std::string& date) {
+// as an automation date number. The caller reads the current time and passes it
+// as now, so that all entries of one action share it.
+std::string WhenText(const std::string& date, double now) {
   // Stays the current local time unless the text parses as a date, so an empty or malformed "date"
   // posts as now.
-  double when = platform::Now();
+  double when = now;
   platform::Quietly([&] {
     platform::Variant text(date);
     if (platform::IsDate(text)) when = platform::CDate(text);
   });
   // The date number is turned into text with CStr, and this is what the entry carries.
   return platform::CStr(platform::Variant(when));
+}
+
+// The fields the element's own children give.
+ReportFields ReadReportFields(const Node& element) {
+  ReportFields fields;
+  fields.alert_id = ChildText(element, "alertid");
+  fields.date = ChildText(element, "date");
+  fields.referer = ChildText(element, "referer");
+  fields.url = ChildText(element, "url");
+  // An element without a url gives the host in its place.
+  if (fields.url.empty()) fields.url = ChildText(element, "host");
+  return fields;
+}
+
+// The reports an action asks for, in document order: one per "entry" child, or the action's own
+// fields when it has no such child.
+std::vector<ReportFields> ReadReports(const Node& action) {
+  ReportFields shared = ReadReportFields(action);
+  // Entries always carry an alert id, with CF999 as the default.
+  if (shared.alert_id.empty()) shared.alert_id = "CF999";
+  std::vector<ReportFields> reports;
+  for (const Node& element : action.SelectNodes("entry")) {
+    // What the "entry" leaves out comes from the action. Its url is already replaced by its own
+    // host here, so that host goes before the action's url.
+    ReportFields& report = reports.emplace_back(ReadReportFields(element));
+    if (report.alert_id.empty()) report.alert_id = shared.alert_id;
+    if (report.date.empty()) report.date = shared.date;
+    if (report.referer.empty()) report.referer = shared.referer;
+    if (report.url.empty()) report.url = shared.url;
+  }
+  if (reports.empty()) reports.push_back(shared);
+  return reports;
 }
 
 }  // namespace
@@ -63,32 +112,32 @@
   return name;
 }
 
-// Nothing is written without an entrytype, which also names the secure log the entry goes to. The
-// user is looked up, and traced, even when the entry is then dropped.
+// Writes one entry per "entry" element of the action, or a single one when it holds none. Nothing
+// is written without an entrytype on the action itself, which also names the secure log the entries
+// go to. The user is looked up once, and traced, even when the entries are then dropped.
 void cIoNotify::PostToReportLog(const platform::xml::Node& AlertEntryEl) {
   platform::Quietly([&] {
     const std::string entry_type = ChildText(AlertEntryEl, "entrytype");
-    std::string alert_id = ChildText(AlertEntryEl, "alertid");
-    const std::string host = ChildText(AlertEntryEl, "host");
-    const std::string date = ChildText(AlertEntryEl, "date");
-    std::string url = ChildText(AlertEntryEl, "url");
-    const std::string referer = ChildText(AlertEntryEl, "referer");
+    const std::vector<ReportFields> reports = ReadReports(AlertEntryEl);
     const std::string user = GetAlertUserID();
     if (entry_type.empty()) return;
-    // Entries always carry an alert id, with CF999 as the default.
-    if (alert_id.empty()) alert_id = "CF999";
-    // An entry without a url records the host in its place.
-    if (url.empty()) url = host;
-    const std::string entry = SecureLogEntry(alert_id, WhenText(date), user, referer, url);
-    Trace("Posting to secure log the following entry:");
-    Trace(entry);
-    AppendSecureLogEntry(entry_type, entry);
+    const double now = platform::Now();
+    for (const ReportFields& report : reports) {
+      // An entry that fails does not keep the ones after it from being written.
+      platform::Quietly([&] {
+        const std::string entry =
+            SecureLogEntry(report.alert_id, WhenText(report.date, now), user, report.referer, report.url);
+        Trace("Posting to secure log the following entry:");
+        Trace(entry);
+        AppendSecureLogEntry(entry_type, entry);
+      });
+    }
   });
 }
 
 // FILTER entries are written only when branding's logs/alert/allowed is exactly "true". REPORT
-// goes to PostToReportLog, and any other type is written to the system log along with the action's
-// XML.
+// goes to PostToReportLog, which also posts the "entry" elements the action holds, and any other
+// type is written to the system log along with the action's XML.
 void LogAlertAction(cIoNotify& io, const Node& action) {
   const std::string entry_type = ChildText(action, "entrytype");
   if (entry_type == "FILTER") {
